Skipping a value the program has no use for should cost little more than checking it. Today a skipped string is fully decoded into a buffer that is thrown away, and a skipped real is converted to a double nobody reads. Skipping should keep the verdicts, messages and positions it has now, without that work. Numbers also have a misreading to put right: when a positive exponent has more than six digits and the fraction is about as long as the exponent's leading digits say, a value far out of range is accepted as an ordinary number. It should be refused as out of range.

Skipping is not a rare path in this program. The record readers call ignore_value for a key they do not know, so any document with extra fields goes through ignore_str or scan_number for each string or number in them. What those two functions do for a value that nobody wants is therefore worth looking at.

ignore_str today makes a std::string and a string_view, hands both to parse_str and drops them. Its comment gives the reason: a skipped string must obey the same escape and UTF-8 rules as one that is read. The reason is sound, but the price is that a string with escapes is put together in scratch, which allocates as soon as the text outgrows the string's own storage.

Numbers have the same shape. With out null, scan_number returns early for an integer only. A skipped real goes on to the conversion, so that 1e999 fails as it does when read. Take 0.1234567890123456789: its significand is 1234567890123456789, which is above 2^53, so the present lines copy the text into buf, call strtod_l and use the result only to ask whether it is infinite.

For strings I give ignore_str its own loop. It finds the end of each plain run with scan_plain, checks that run with is_valid_utf8, and on a backslash calls parse_escape, so the escape rules stay in one place. parse_escape wants a string to append to, so I hand it a small one that is cleared before each escape. One decoded escape is at most four bytes of UTF-8, which fits the string's own storage, so nothing is allocated however long the skipped text is.

The alternative is a variant of the escape decoder that produces no output. That would duplicate the surrogate handling just to avoid writing four bytes, and the two copies could drift apart. Repeating the outer loop with its three messages is the smaller duplication, and I accept it.

The error positions need care in that loop. fail counts the bytes consumed, so where index_ stands decides the column. An invalid run that ends at a quote fails with the quote consumed, an invalid run that ends at a backslash fails with the cursor still on the backslash, and a control character is consumed before the failure. These have to match what parse_str does for the same text, and a test should compare the two rather than trust my reading.

For reals, the only thing a skip has to know is whether the value overflows a double. I keep the digits in a small Decimal: a significand, a power of ten, and a flag saying whether any digit was left out. A uint64_t has at most twenty digits, so with an exponent of 288 or less the value is below 1e308, and the largest double is about 1.8e308. Such a real can be accepted without converting it.

Anything with a larger exponent still takes the conversion, even when it is skipped. 1e300 has exponent 300, is converted, turns out finite and passes; 1e999 is converted to infinity and fails with "number out of range", as now. I could count the significand's digits and settle more cases without strtod_l, but reals that large are probably rare in these documents, and a single comparison is easier to trust. For 0.1234567890123456789 the exponent is -19, so the skip ends there with no copy and no strtod_l.

That comparison depends on the exponent being right even when digits are dropped. An integer digit that no longer fits raises the exponent by one, a fraction digit that is taken lowers it by one, and a fraction digit that is dropped leaves it alone. Integer and fraction digits can then share eat_digits with one overflow test. The present fraction test is slightly stricter than the integer one, but they differ only for significands far above 2^53, which go to strtod_l either way. The sig_digits counter is incremented and never read in these lines, so it goes.

Working through the exponent shows a real fault in the present lines. Digits stop counting once e reaches 100000, so the exponent text 1000010 is kept as 100001. Give it a fraction of 100000 zeros and then a 1: frac_digits is 100001, the difference is 0, and the fast path returns 1. The true value is about 1e900009, which should be refused. The input is absurd, but the skip decision now rests on this sum, so the sum has to be honest.

I raise the point where digits stop counting to 10^15. The kept exponent then stays below 10^16, which leaves ample room in an int64_t, and no text in memory is long enough for its fraction to bring a capped exponent back into range. For the example above, the exponent becomes 1000010 - 100001 = 900009, the fast path no longer applies, and strtod_l sees the whole text and returns infinity. The number is then refused with "number out of range".

The conversion moves into to_double with its two routes as they are: a single division or multiplication by an exact power of ten up to 22, and otherwise strtod_l on a terminated copy. A number that is read still gets the same value, the case above aside. The integer branch keeps its U64, I64 and negative zero rules, and only takes its significand from the Decimal.

One smaller cost sits in ignore_nested: the stack of open containers starts empty and grows step by step as brackets are pushed. enter keeps the nesting below kMaxDepth, so reserving that many chars at the first push means a single allocation of 128 bytes. A skipped scalar pushes nothing and still allocates nothing for the stack.

Tests should run one set of strings through both parse_str and ignore_str and compare verdict, message, line and column: simple escapes, a surrogate pair, a lone surrogate, bad UTF-8 before a quote and before a backslash, a control character, and a missing closing quote. For numbers, ignore_number should accept 1e300, 1.7976931348623157e308, 0e999 and 1e-999, and refuse 1e309 and 1e999. Both ways of taking a number should refuse the long fraction with exponent 1000010. Reading 18446744073709551615 should still give U64, and 18446744073709551616 should give F64.

@@ -258,17 +258,42 @@
   }
 }
 
-// Runs the full parse and drops the result, so a skipped string obeys the same escape and UTF-8
-// rules as one that is read.
+// Starts just after the opening quote, like parse_str, and obeys the same escape and UTF-8 rules
+// with the same messages and positions, but keeps none of the text.
 bool Reader::ignore_str() {
-  std::string scratch;
-  std::string_view out;
-  return parse_str(scratch, out);
+  // Holds one decoded escape at a time. That is at most four bytes, which fit in the string object
+  // itself, so nothing is allocated.
+  std::string escaped;
+  for (;;) {
+    const size_t stop = scan_plain(text_, index_);
+    if (stop >= text_.size()) {
+      index_ = text_.size();
+      return fail("EOF while parsing a string");
+    }
+    const char c = text_[stop];
+    if (c != '"' && c != '\\') {
+      index_ = stop + 1;  // a control character
+      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    const bool valid = platform::is_valid_utf8(text_.substr(index_, stop - index_));
+    if (c == '"') {
+      index_ = stop + 1;
+      return valid || fail("invalid unicode code point");
+    }
+    if (!valid) {
+      // The backslash stays unread here, as it does in parse_str, so the column is the same.
+      index_ = stop;
+      return fail("invalid unicode code point");
+    }
+    index_ = stop + 1;
+    escaped.clear();
+    if (!parse_escape(escaped)) return false;
+  }
 }
 
 namespace {
 // Indexed by exponent. 1e22 is the largest power of ten a double holds exactly, which is why the
-// fast path in scan_number stops at 22.
+// fast path in to_double stops at 22.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -277,6 +302,63 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The digits of a number while scan_number reads it. The value is significand * 10^exponent,
+// exactly so while `exact` holds; once a digit is left out it may be more, by less than
+// 10^exponent.
+struct Decimal {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool exact = true;
+};
+
+// A significand has at most twenty digits, so with an exponent up to this one the value is below
+// 1e308. The largest double is about 1.8e308.
+constexpr int64_t kFiniteExponent = 288;
+
+// Where the digits of a written exponent stop counting. No text is long enough for its fraction to
+// bring an exponent of this size back into the range of a double.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Consumes the run of digits at the cursor and adds it to `d`. Returns false when there is none.
+bool eat_digits(Reader& r, Decimal& d, bool fraction) {
+  bool any = false;
+  for (;;) {
+    const int p = r.peek();
+    if (p < '0' || p > '9') return any;
+    r.eat();
+    any = true;
+    const auto digit = static_cast<uint64_t>(p - '0');
+    // Tests before multiplying, since the product could wrap. 18446744073709551615 still fits;
+    // with a last digit of 6 it does not.
+    if (d.exact && (d.significand < UINT64_MAX / 10 ||
+                    (d.significand == UINT64_MAX / 10 && digit <= UINT64_MAX % 10))) {
+      d.significand = d.significand * 10 + digit;
+      // Each fraction digit taken lowers the exponent by one: 12.5e3 is 125 with 3 - 1 = 2, so
+      // 12500.
+      if (fraction) --d.exponent;
+    } else {
+      // From here on digits only count by their place: one left out before the decimal point
+      // still makes the number ten times larger.
+      d.exact = false;
+      if (!fraction) ++d.exponent;
+    }
+  }
+}
+
+// The correctly rounded value of a real, infinite when it is out of range. `text` is the whole
+// number as written, its sign included.
+double to_double(std::string_view text, const Decimal& d, bool negative) {
+  if (d.exact && d.significand <= (1ULL << 53) && d.exponent >= -22 && d.exponent <= 22) {
+    // Both factors are exact, so one rounding gives the correctly rounded result.
+    double value = static_cast<double>(d.significand);
+    value = d.exponent < 0 ? value / kPow10[-d.exponent] : value * kPow10[d.exponent];
+    return negative ? -value : value;
+  }
+  // strtod_l needs a terminating zero, which a slice of the text does not have.
+  const std::string buf(text);
+  return strtod_l(buf.c_str(), nullptr, c_locale());
 }
 }  // namespace
 
@@ -292,66 +374,27 @@
   }
   if (index_ >= text_.size()) return fail("EOF while parsing a value");
   char first = text_[index_++];
-  uint64_t significand = 0;
-  bool overflow = false;
-  int sig_digits = 0;  // digits kept in `significand` for the fast real path
+  Decimal digits;
   if (first == '0') {
     int p = peek();
     // A leading zero stands alone: "0" and "0.5" pass, "01" does not.
     if (p >= '0' && p <= '9') return peek_fail("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<uint64_t>(first - '0');
-    sig_digits = 1;
-    for (;;) {
-      int p = peek();
-      if (p < '0' || p > '9') break;
-      ++index_;
-      auto d = static_cast<uint64_t>(p - '0');
-      if (!overflow) {
-        // Tests before multiplying, since the product could wrap. 18446744073709551615 still fits;
-        // with a last digit of 6 it overflows. Later digits are then consumed but no longer added.
-        if (significand >= UINT64_MAX / 10 &&
-            (significand > UINT64_MAX / 10 || d > UINT64_MAX % 10)) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + d;
-          ++sig_digits;
-        }
-      }
-    }
+    digits.significand = static_cast<uint64_t>(first - '0');
+    eat_digits(*this, digits, false);
   } else {
     return fail("invalid number");
   }
   // An integer too big for 64 bits is not an error: it becomes a real, converted from its text.
-  bool is_real = overflow;
-  int frac_digits = 0;
-  bool fast = !overflow;
+  bool is_real = !digits.exact;
   if (peek() == '.') {
     is_real = true;
     ++index_;
-    bool any = false;
-    for (;;) {
-      int p = peek();
-      if (p < '0' || p > '9') break;
-      ++index_;
-      any = true;
-      if (fast) {
-        if (significand > (UINT64_MAX - 9) / 10) {
-          // No room for another digit: the rest of the fraction is only checked for syntax, and
-          // strtod_l converts the full text instead.
-          fast = false;
-        } else {
-          significand = significand * 10 + static_cast<uint64_t>(p - '0');
-          ++frac_digits;
-        }
-      }
-    }
-    if (!any) {
+    if (!eat_digits(*this, digits, true)) {
       if (index_ < text_.size()) return peek_fail("invalid number");
       return peek_fail("EOF while parsing a value");
     }
   }
-  int exp10 = 0;
   if (peek() == 'e' || peek() == 'E') {
     is_real = true;
     ++index_;
@@ -368,18 +411,20 @@
       int p = peek();
       if (p < '0' || p > '9') break;
       ++index_;
-      // Further digits are consumed but not counted once e reaches 100000, which keeps it below
-      // 1000000 and within an int.
-      if (e < 100000) e = e * 10 + (p - '0');
-    }
-    exp10 = static_cast<int>(exp_negative ? -e : e);
+      // Further digits are consumed but not counted once e reaches the cap, which keeps it below
+      // ten times the cap and the sum below well within an int64_t.
+      if (e < kExponentCap) e = e * 10 + (p - '0');
+    }
+    digits.exponent += exp_negative ? -e : e;
   }
   if (out == nullptr) {
-    // A skipped integer is done here. A skipped real goes on to the conversion, so that one out of
-    // range, such as 1e999, fails just as it does when read.
-    if (!is_real) return true;
+    // A skipped integer is done here, and so is a skipped real whose exponent shows that it fits a
+    // double. Any other real goes on to the conversion, so that one out of range, such as 1e999,
+    // fails just as it does when read.
+    if (!is_real || digits.exponent <= kFiniteExponent) return true;
   }
   if (!is_real) {
+    const uint64_t significand = digits.significand;
     if (!negative) {
       out->kind = Number::U64;
       out->u = significand;
@@ -398,23 +443,10 @@
     }
     return true;
   }
-  double value;
-  // Each fraction digit taken into significand lowers the exponent by one: 12.5e3 is 125 with e =
-  // 3 - 1 = 2, so 12500.
-  const int e = exp10 - frac_digits;
-  if (fast && significand <= (1ULL << 53) && e >= -22 && e <= 22) {
-    // Both factors are exact, so one rounding gives the correctly rounded result.
-    value = static_cast<double>(significand);
-    value = e < 0 ? value / kPow10[-e] : value * kPow10[e];
-    if (negative) value = -value;
-  } else {
-    // strtod_l needs a terminating zero, which a slice of the text does not have.
-    std::string buf(text_.substr(begin, index_ - begin));
-    value = strtod_l(buf.c_str(), nullptr, c_locale());
-    // Only overflow is refused; a real too small for a double comes out as zero or a subnormal and
-    // is accepted.
-    if (std::isinf(value)) return fail("number out of range");
-  }
+  const double value = to_double(text_.substr(begin, index_ - begin), digits, negative);
+  // Only overflow is refused; a real too small for a double comes out as zero or a subnormal and
+  // is accepted.
+  if (std::isinf(value)) return fail("number out of range");
   if (out != nullptr) {
     out->kind = Number::F64;
     out->f = value;
@@ -465,6 +497,9 @@
         // Pushed only after enter() succeeds, because ignore_value calls leave() once for each
         // entry on the stack.
         if (!enter()) return false;
+        // enter() allows fewer than kMaxDepth open levels, so one small allocation at the outermost
+        // bracket serves the whole value.
+        if (stack.empty()) stack.reserve(kMaxDepth);
         stack.push_back(static_cast<char>(c));
         ++index_;
         opened = true;
